The widget tests for the vertical fader work out mouse positions in two ways. The fixture's helper takes points below the top of the track and serves only the fixture's own fader at scale 1. The test at scale 1.5 computes its own pixel position, with a hard-coded centre and a different rounding. The drag test also repeats the position of each step, and spells out the last one twice. Please have both faders addressed by the same heights in points, with one conversion to pixels, and make the drag read as one gesture. All existing checks stay as they are.

The fixture has a helper, `at`, that turns a height on the track into a widget position. It reads `fader.width()` and `fader.trackRect().top()` from the fixture's member, so it cannot serve any other `VerticalFader`. The test at scale 1.5 builds a second fader called `large`, and therefore writes its own position: x is the literal 12, and y is the track's top plus 60, cut to an integer by a cast. The same job is done twice, and the two versions already differ, because `at` rounds with `std::lround` while the other one truncates.

There is a second mismatch in the units. The comment on `at` speaks of points, but the code adds `y` to the track's top as pixels. That is correct only because the fixture's fader is built with the default `Theme::Metrics()`, where one point is one pixel. In the larger test the 60 is a pixel count, the middle of a 120-pixel track. The test's name says that the same heights give the same levels, yet the height it passes, 60, is not the 40 that the drag test uses for the same level of -24.

I make the conversion a free function, `pointAt`, that takes the fader as a parameter along with a height in points. It derives the pixels per point from `trackRect().height()` divided by the track height the faders are built with, and it always rounds with `std::lround`. That track height becomes a constant, `trackPoints`, which both constructor calls use, so the divisor cannot drift away from the faders. Adding a scale parameter to the fixture's helper would be the smaller step, but each call would then have to repeat the scale the fader was built with.

The drag has its own repetition. It is one press, three moves and one release, and each call names the fader and wraps its height in `at`. The release must also repeat the 13 of the last move. A `drag` function that takes the list of heights presses at the first, moves through the rest and releases at the last. The test then passes 40, 20, -30 and 13, which line up one to one with the expected levels -24, -6, 12 and 0 on the line below. The list must not be empty, since the function reads its front and back. That is reasonable for a local test helper, and I state in its comment that the first height is the press.

For the fixture's fader the positions do not move. Its track is 80 pixels high and `trackPoints` is 80, so the factor is 1, and a height of 40 still lands 40 pixels below the track's top before rounding. The height of -30 still lies above the track, because nothing in `pointAt` clamps, and the check for 12 dB holds at the track's top and anywhere above it. The lone move at 60 and the double click at 70 go through the same function and keep their positions too.

For `large` the factor is 120 / 80, or 1.5, so a height of 40 becomes the same 60 pixels below the top that the test adds by hand today. Only the rounding differs, and it would matter only if the track's top had a fraction of half a pixel or more. One pixel there is 0.6 dB, so truncating such a fraction would put the press at least 0.3 dB above -24, and the 0.5 dB rounding would then give -23.5. The present expectation of exactly -24 therefore already rules that case out, provided the widget measures presses from the top that `trackRect()` gives, which is probably so.

Deriving the factor from the drawn track has one cost. If the larger fader ignored its scale, a height of 40 would still hit the middle of its track, and the click alone would not notice. The check that `large.trackRect().height()` is 120 covers that, so it has to stay, with 120 written as a literal rather than computed from `trackPoints`.

I leave the single click in the larger test as `QTest::mouseClick`, because a click says more there than a drag with one height. No expected value changes anywhere, and no new case is needed: the existing expectations on the reported levels pin down both functions. A wrong conversion or a missed step in the drag would change the reported values or their number.

@@ -49,6 +49,25 @@
     EXPECT_EQ(Model::valueAt(10, 0), 0.0f) << "a fader without height asks for nothing else";
 }
 
+// The track's height in points of the faders the widget tests build.
+constexpr double trackPoints = 80;
+
+// The pixel `y` points below the top of a fader's track, at the fader's centre, whatever its scale.
+QPoint pointAt(const VerticalFader& fader, double y) {
+    const QRectF track = fader.trackRect();
+    const double pixelsPerPoint = track.height() / trackPoints;
+    return QPoint(fader.width() / 2, static_cast<int>(std::lround(track.top() + y * pixelsPerPoint)));
+}
+
+// Presses the left button at the first height, moves through the others and releases at the last.
+void drag(VerticalFader& fader, const std::vector<double>& heights) {
+    QTest::mousePress(&fader, Qt::LeftButton, {}, pointAt(fader, heights.front()));
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        QTest::mouseMove(&fader, pointAt(fader, heights[i]));
+    }
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, pointAt(fader, heights.back()));
+}
+
 class VerticalFaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +78,7 @@
         fader.show();
     }
 
-    // A point `y` points below the top of the track, at the fader's centre.
-    QPoint at(double y) const {
-        return QPoint(fader.width() / 2, static_cast<int>(std::lround(fader.trackRect().top() + y)));
-    }
-
-    VerticalFader fader{Theme::Metrics(), 80};
+    VerticalFader fader{Theme::Metrics(), trackPoints};
     std::vector<float> reported;
 };
 
@@ -89,32 +103,28 @@
 
 TEST_F(VerticalFaderTest, PressDragAndDoubleClickReportAbsoluteLevelsEvenWhileMuted) {
     fader.setValue(-20, true);
-    QTest::mousePress(&fader, Qt::LeftButton, {}, at(40));
-    QTest::mouseMove(&fader, at(20));
-    QTest::mouseMove(&fader, at(-30));
-    QTest::mouseMove(&fader, at(13));
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, at(13));
+    drag(fader, {40, 20, -30, 13});
     EXPECT_EQ(reported, (std::vector<float>{-24, -6, 12, 0}));
     EXPECT_TRUE(fader.isMuted()) << "the fader never changes mute";
 
     // A move without a press changes nothing.
-    QTest::mouseMove(&fader, at(60));
+    QTest::mouseMove(&fader, pointAt(fader, 60));
     EXPECT_EQ(reported.size(), 4u);
 
     reported.clear();
-    QTest::mouseDClick(&fader, Qt::LeftButton, {}, at(70));
+    QTest::mouseDClick(&fader, Qt::LeftButton, {}, pointAt(fader, 70));
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 0.0f) << "a completed double click leaves 0 dB";
     EXPECT_EQ(fader.dB(), 0.0f);
 }
 
 TEST_F(VerticalFaderTest, AtALargerScaleTheSameHeightsGiveTheSameLevels) {
-    VerticalFader large(Theme::Metrics(1.5), 80);
+    VerticalFader large(Theme::Metrics(1.5), trackPoints);
     std::vector<float> values;
     large.setOnChange([&](float dB) { values.push_back(dB); });
     large.show();
     EXPECT_EQ(large.trackRect().height(), 120);
-    QTest::mouseClick(&large, Qt::LeftButton, {}, QPoint(12, static_cast<int>(large.trackRect().top() + 60)));
+    QTest::mouseClick(&large, Qt::LeftButton, {}, pointAt(large, 40));
     EXPECT_EQ(values, (std::vector<float>{-24}));
 }
 
